The production classifier table is harder to follow than its job requires. Each Latin reading passes through two layers of small functions, one of which reports a failure that cannot occur and is still checked for. The mixed cell entry goes through a function whose name promises scaling, although it only forwards its arguments. The marks that must survive scaling in a Latin list are put back by two separate rules. Please simplify this so that each table entry shows directly what it runs and where distances are scaled. Every result handed to the decision code must stay the same.

The table has to hand the decision code distances in its own units, while the Latin readers answer in the model's distances. Today that is done in two layers. LatinGlyphClassifier and LatinCellClassifier run the readers, and ClassifyLatinGlyphScaled and RecogLatinCellScaled call them and then apply ScaleLatinList. Each inner function has exactly one job and, as far as these lines show, one caller, so the extra layer gives a reader two names to match without separating anything useful.

The glyph path also carries a branch that cannot run. LatinGlyphClassifier extracts the features, calls ClassifyLatinGlyph, which returns void, and then always returns 1. ClassifyLatinGlyphScaled nevertheless tests that value against 0 and would return 0 itself. The ClassifierOps contract does allow a 0 for a box that cannot be classified, but this production binding never produces one. Once the feature extraction and the classification stand in the scaled function, there is no status left to test and the function simply returns 1.

For the Latin cell, the inner function only builds a LabelImage with BandView and calls RecogLatinCell. I put that call straight into RecogLatinCellScaled, with the arguments in the same order. The character it returns is still kept in ch while out->cls and out->score go through ScaleLatinList, so the caller gets the same character and the same list. BandView itself stays, because StackedSplitFinder needs it as well.

RecogMixedCellScaled is misleading in a different way. Its name says that it scales, but its body passes all twelve arguments to RecogMixedCell unchanged, and its comment explains that the reader already answers in decision units. FieldLineStats and MixedCellResult are aliases of FieldState and SpanResult, so the signature of RecogMixedCell is exactly the type of the recog_mixed_cell member. I can therefore bind it directly, as the table already does with CountGlyphHoles. The reason for not scaling is still worth keeping, because otherwise someone may later "repair" the entry by scaling it twice, so that explanation moves next to the binding.

ScaleLatinList is the one place with real logic. It computes look_alike, copies the distances, scales the list, restores the saturated entries in a loop and then writes kLatinJunkScore back into the first entry through a cast. Both restorations mean the same thing: a mark keeps the value it had before scaling. I express that as one condition in the loop, true for a saturated entry and for the first entry when it is the look-alike, and I copy the raw value back. The constant no longer has to be written a second time, and the cast goes away.

I considered skipping the marks before scaling, so that no copy would be needed. ScaleCandidateDistances works on the whole list, however, and it recognises a rejected reading by a distance of 100 with every class 0. Calling it entry by entry, or rewriting its rule here with ScaleModelDistance, would duplicate that knowledge and could change which lists count as rejects. Scaling the whole list once and then restoring the marks keeps the rule where it is. I also leave aside a generic adapter template for the two Latin wrappers, since their signatures differ and two short functions are easier to read.

Take a model scale of 500 thousandths and a list that starts with class 0 at 10,000, followed by an entry at 400 and one at 32,767. Scaling gives 5,000 and 200 for the first two, and about half of 32,767 for the last. The present lines restore the last entry in the loop and then write 10,000 into the first one. The new loop restores both from the raw copy, so either way the list ends as 10,000, 200 and 32,767.

The position matters in that rule. With the same scale, an entry of class 0 at 10,000 in third place becomes 5,000 today, and it still does, because the look-alike part of the condition holds for index 0 only. A first entry at 10,000 with a nonzero class is likewise scaled to 5,000 in both forms. Computing look_alike after the scaling is safe, because it reads the raw copy and classes is a const input that ScaleCandidateDistances does not write.

A test should pin down the list rules through the recog_latin_cell entry with a scale other than 1,000, since at 1,000 a restored value and a scaled one look alike. It should cover the look-alike in first place, a saturated entry and an ordinary distance. For the mixed entry, it is enough to check that the table gives the same record as a direct call to RecogMixedCell. No other file has to change, because kProductionClassifierOps keeps its name, its type and its members.

@@ -15,62 +15,45 @@
 namespace mirrit::travel {
 namespace {
 
-// The engine's classifiers, in the model's own distances; the wrappers
-// below put the distances into decision units.
-int LatinGlyphClassifier(const LatinGlyphRequest& request, int16_t* classes, int16_t* distances) {
-  uint8_t vector[kLatinVectorSize];
-  ExtractGlyphFeatures(request.glyph, vector);
-  ClassifyLatinGlyph(vector, classes, distances, request.width, request.height, request.option);
-  return 1;
-}
-
 // The decision code hands windows inside its band; the band's rows below a
 // window are not needed to read it.
 LabelImage BandView(const int16_t* pixels, int stride, int bottom) {
   return LabelImage{const_cast<int16_t*>(pixels), stride, bottom + 1};
 }
 
-int LatinCellClassifier(const int16_t* pixels, int stride, int label, int left, int top, int right, int bottom,
-                        CandidateList* out, int option) {
-  return RecogLatinCell(BandView(pixels, stride, bottom), label, left, top, right, bottom, out, option);
-}
-
 int StackedSplitFinder(const int16_t* pixels, int stride, int lo, int hi, int left, int top, int right, int bottom) {
   return FindStackedSplit(BandView(pixels, stride, bottom), lo, hi, left, top, right, bottom);
 }
 
-// Scales a Latin list like any candidate list, except its own marks: the
-// Chinese look-alike (class 0 at 10,000 in first place) and saturated
-// entries.
+// Scales a Latin list like any candidate list, except its own marks, which
+// keep their raw value: the Chinese look-alike (class 0 at 10,000 in first
+// place) and saturated entries.
 void ScaleLatinList(const int16_t* classes, int16_t* distances) {
-  const bool look_alike = classes[0] == 0 && distances[0] == kLatinJunkScore;
-  int16_t marks[kCandidateCount];
-  std::copy_n(distances, kCandidateCount, marks);
+  int16_t raw[kCandidateCount];
+  std::copy_n(distances, kCandidateCount, raw);
   ScaleCandidateDistances(classes, distances, kCandidateCount, ModelScale());
+  const bool look_alike = classes[0] == 0 && raw[0] == kLatinJunkScore;
   for (int k = 0; k < kCandidateCount; ++k) {
-    if (marks[k] == INT16_MAX) distances[k] = INT16_MAX;
+    const bool is_mark = raw[k] == INT16_MAX || (k == 0 && look_alike);
+    if (is_mark) distances[k] = raw[k];
   }
-  if (look_alike) distances[0] = static_cast<int16_t>(kLatinJunkScore);
 }
 
+// The Latin readers answer in the model's own distances; these two put the
+// distances into decision units.
 int ClassifyLatinGlyphScaled(const LatinGlyphRequest& request, int16_t* classes, int16_t* distances) {
-  if (LatinGlyphClassifier(request, classes, distances) == 0) return 0;
+  uint8_t vector[kLatinVectorSize];
+  ExtractGlyphFeatures(request.glyph, vector);
+  ClassifyLatinGlyph(vector, classes, distances, request.width, request.height, request.option);
   ScaleLatinList(classes, distances);
   return 1;
 }
 
 int RecogLatinCellScaled(const int16_t* pixels, int stride, int label, int left, int top, int right, int bottom,
                          CandidateList* out, int option) {
-  const int ch = LatinCellClassifier(pixels, stride, label, left, top, right, bottom, out, option);
+  const int ch = RecogLatinCell(BandView(pixels, stride, bottom), label, left, top, right, bottom, out, option);
   ScaleLatinList(out->cls, out->score);
   return ch;
-}
-
-// The mixed cell reader compares its own scores with limits in decision
-// units, so it hands them out already scaled.
-void RecogMixedCellScaled(const int16_t* pixels, int stride, int height, int first, int last, int left, int top,
-                          int right, int bottom, const FieldState* state, SpanResult* out, int option) {
-  RecogMixedCell(pixels, stride, height, first, last, left, top, right, bottom, state, out, option);
 }
 
 }  // namespace
@@ -78,7 +61,9 @@
 const ClassifierOps kProductionClassifierOps = {
     .classify_latin_glyph = ClassifyLatinGlyphScaled,
     .recog_latin_cell = RecogLatinCellScaled,
-    .recog_mixed_cell = RecogMixedCellScaled,
+    // The mixed cell reader compares its own scores with limits in decision
+    // units, so it hands them out already scaled.
+    .recog_mixed_cell = RecogMixedCell,
     .find_stacked_split = StackedSplitFinder,
     .count_glyph_holes = CountGlyphHoles,
 };
